The tests for the Windows data protector repeat the same steps. Each passes the build's one protector around by hand, the unprotect helper needs a pre-filled output string before an empty plaintext proves anything, and the null-address test repeats the protect-and-release steps. The two searches for plaintext in the slot file are also duplicated, and where plain char is signed they can never match a non-ASCII byte. Simplify these tests so each one states just its own case. Keep the existing checks, make the plaintext search compare real bytes, and have the null-address case confirm that it yields a blob.

The Windows half of these tests leans on two helpers, `protect_bytes` and `unprotect_bytes`, and both take a `Protector&`. The tests that call them begin by fetching `platform_protector()` and then hand that same object to each call. The parameter therefore never carries a choice. A build has exactly one platform protector, and these tests exist to exercise that one, so the helpers can fetch it themselves.

The second awkward point is the shape of `unprotect_bytes`. It returns a bool and writes the plaintext through a `std::string&`, which it leaves alone on failure. This contract leaks into the callers. The round trip has to start with `back` set to "junk", and needs a comment explaining that an untouched string would otherwise pass for an empty plaintext. The damaged-blob loop has to declare a string that it never reads.

Returning `std::optional<std::string>` removes both problems. A refusal is `std::nullopt`, and a success is a string built from the blob, even when that string has no characters. The code already uses `std::string_view`, so C++17 is available and only the `<optional>` header is needed. I prefer this to returning a plain string that is empty on failure, because that would merge the two outcomes the round trip must tell apart.

Take the empty text in `RoundTrips`. Today `back` goes in as "junk", the helper returns true, and `back` becomes "", which equals the text. With the optional, the result has a value and that value is "". If the protector refused the blob instead, the present code would stop at `ASSERT_TRUE` because of the false return, and the new code stops at `ASSERT_TRUE(back.has_value())`. The check is as strong as before, and the explanation about the starting value is no longer needed.

Lifetimes need some care. `unprotect_bytes` must still copy the plaintext before `release`, since release gives the buffer back and resets the blob. I build the string first, release second and return last. On failure the protector leaves its output empty, so returning `std::nullopt` without a release is as correct as the present early return of false.

`EmptyTextWithoutAnAddressStillWorks` spells out protect and release once more, with `nullptr` and 0. A default-made `std::string_view` has exactly that pointer and length, as the comment there already says, so passing one to `protect_bytes` makes the same call. The helper expects the protect call to succeed. It also checks that release resets the pointer and the size, which this test does not do today. I also want the test to expect a non-empty result. The protector's contract leaves the output empty only on failure, so a successful call should hand back bytes, and the assertion gives the test body a visible claim.

`DamagedBlobsFail` builds two damaged copies by declaring `last` and `middle` and changing each one in place, some lines above the table that names them. A small function that takes the bytes by value, flips the bits of a mask at an index and returns the copy lets the table entries say what is damaged. For a good blob of 200 bytes, the present code changes byte 199 with mask 0x01 and byte 150 with mask 0x80. The new entries use `good.size() - 1` and `good.size() * 3 / 4`, which give the same two indices with the same masks.

The size assertion ahead of the table stays where it is, so the index arithmetic is still preceded by a guarantee that the blob is long enough. In particular, `good.size() - 1` cannot wrap around. The remark about XOR moves to the function that does the XOR, and I word it so that it holds for any non-zero mask, with the one-bit claim limited to masks that have one bit. The other damaged inputs keep their present form, because each of them is already a single expression.

The two plaintext searches in `SlotFileNeverHoldsThePlaintext` differ only in the text they look for, but the repetition hides a subtler problem. `std::search` compares a `uint8_t` from the file with a plain `char` from the string, and both are promoted to int. Where `char` is signed, the first UTF-8 byte of "ü" is 195 on the file side and -61 on the string side, so the two never compare equal. The comment beside the second search says that the secret has a non-ASCII end, so on such a target the search for the whole secret cannot succeed, whatever the file holds.

The second search, for the 16-byte ASCII start, does not suffer from this, so the test as a whole still notices a file that contains that start. The first assertion, though, adds nothing there. Converting the wanted text with `bytes_of` before searching puts `uint8_t` on both sides, and 195 then matches 195. I put that conversion in one helper used by both searches, with a comment giving the reason, so that nobody later simplifies it back to a direct comparison.

I considered a gtest fixture holding the protector as a member. It would remove the repeated local variable, but it would need a class and a different macro on each test, and it would leave the output-string contract untouched. Free helpers fit what is already there. The slot-file test also keeps its own protector reference, because `secure_load` takes the protector as an argument, and hiding it there would make the call less clear.

No production behaviour is involved, and the test names stay as they are. What has to be pinned down is in the tests themselves: each text comes back equal, including the empty one, each damaged blob is refused, and neither the whole secret nor its ASCII start occurs in the protected file. The byte-wise comparison makes one of those expectations stricter, and it should still hold, because a protected blob should not contain its own plaintext. The Windows half still has to be compiled and run by the cross build under Wine, since a build for another platform skips it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Zelkor::vault {
@@ -67,7 +68,8 @@
 // Copies the blob out so that callers hold plain bytes they can compare and damage. It returns a
 // value, and gtest's ASSERT macros work only in void functions, hence EXPECT here and the check
 // for an empty blob in the round trip.
-Bytes protect_bytes(Protector& p, std::string_view text) {
+Bytes protect_bytes(std::string_view text) {
+    Protector& p = platform_protector();
     ProtectedBlob blob;
     EXPECT_TRUE(p.protect(reinterpret_cast<const uint8_t*>(text.data()), text.size(), blob));
     Bytes out(blob.data, blob.data + blob.size);
@@ -79,51 +81,58 @@
     return out;
 }
 
-// On failure it returns at once and leaves `text` as it was; on success the plaintext is copied
-// before release takes the buffer away.
-bool unprotect_bytes(Protector& p, const Bytes& in, std::string& text) {
+// nullopt stands for a refusal, so a plaintext of no bytes cannot be mistaken for one. On success
+// the plaintext is copied before release takes the buffer away.
+std::optional<std::string> unprotect_bytes(const Bytes& in) {
+    Protector& p = platform_protector();
     ProtectedBlob blob;
-    if (!p.unprotect(in.data(), in.size(), blob)) return false;
-    text.assign(reinterpret_cast<const char*>(blob.data), blob.size);
+    if (!p.unprotect(in.data(), in.size(), blob)) return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(blob.data), blob.size);
     p.release(blob);
-    return true;
+    return text;
+}
+
+// Returns a copy of `bytes` with the byte at `index` damaged. XOR with a non-zero mask changes
+// the byte whatever it held, so the copy is sure to differ; a mask of one bit changes just that.
+Bytes with_flipped(Bytes bytes, size_t index, uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
+}
+
+// Searches byte by byte. The text is converted first because plain char can be signed, and then a
+// char outside ASCII never equals the uint8_t with the same bits.
+bool contains_text(const Bytes& bytes, std::string_view text) {
+    const Bytes wanted = bytes_of(text);
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
 TEST(VaultDpapiProtector, RoundTrips) {
-    Protector& p = platform_protector();
     // The last text has 32768 bytes, the largest size secure_save accepts.
     const std::string texts[] = {"refresh-token-0123", "Grüße aus 東京 🥋", "", std::string(32768, 'k')};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 20) + " (" + std::to_string(text.size()) + " bytes)");
-        const Bytes blob = protect_bytes(p, text);
+        const Bytes blob = protect_bytes(text);
         ASSERT_FALSE(blob.empty());
-        // Starts non-empty so that the empty text proves something: had nothing been assigned,
-        // "junk" would remain.
-        std::string back = "junk";
-        ASSERT_TRUE(unprotect_bytes(p, blob, back));
-        EXPECT_EQ(back, text);
+        const std::optional<std::string> back = unprotect_bytes(blob);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, text);
     }
 }
 
 TEST(VaultDpapiProtector, EmptyTextWithoutAnAddressStillWorks) {
-    Protector& p = platform_protector();
-    ProtectedBlob blob;
     // A default-made string_view has a null pointer and length 0, so this pair can reach a
     // protector that is called directly.
-    ASSERT_TRUE(p.protect(nullptr, 0, blob));
-    p.release(blob);
+    EXPECT_FALSE(protect_bytes(std::string_view{}).empty());
 }
 
 TEST(VaultDpapiProtector, SameTextGivesDifferentBlobs) {
-    Protector& p = platform_protector();
     // Equal secrets cannot be recognised by equal blobs, so a test has to compare the unprotected
     // text instead.
-    EXPECT_NE(protect_bytes(p, "same text"), protect_bytes(p, "same text"));
+    EXPECT_NE(protect_bytes("same text"), protect_bytes("same text"));
 }
 
 TEST(VaultDpapiProtector, DamagedBlobsFail) {
-    Protector& p = platform_protector();
-    const Bytes good = protect_bytes(p, "a secret that must not come back wrong");
+    const Bytes good = protect_bytes("a secret that must not come back wrong");
     // Makes the offsets below meaningful: from 121 bytes up, the three-quarter point lies at byte
     // 90 or later and half a blob is still 60 bytes or more.
     ASSERT_GT(good.size(), 120u);
@@ -131,14 +140,9 @@
         const char* name;
         Bytes blob;
     };
-    Bytes last = good, middle = good;
-    // XOR with a non-zero mask changes the byte whatever it held, so both copies are sure to
-    // differ from the good blob by exactly one bit.
-    last.back() ^= 0x01;
-    middle[good.size() * 3 / 4] ^= 0x80;
     const Case cases[] = {
-        {"last byte", last},
-        {"late middle byte", middle},
+        {"last byte", with_flipped(good, good.size() - 1, 0x01)},
+        {"late middle byte", with_flipped(good, good.size() * 3 / 4, 0x80)},
         {"one byte short", Bytes(good.begin(), good.end() - 1)},
         {"half", Bytes(good.begin(), good.begin() + good.size() / 2)},
         {"empty", Bytes{}},
@@ -146,8 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string back;
-        EXPECT_FALSE(unprotect_bytes(p, c.blob, back));
+        EXPECT_FALSE(unprotect_bytes(c.blob).has_value());
     }
 }
 
@@ -159,11 +162,10 @@
     ASSERT_TRUE(fs.has(kRefresh));
     EXPECT_FALSE(fs.has(kRefreshTmp));
     const Bytes& file = fs.files[kRefresh];
-    EXPECT_EQ(std::search(file.begin(), file.end(), secret.begin(), secret.end()), file.end());
+    EXPECT_FALSE(contains_text(file, secret));
     // The 16-byte ASCII start is searched for separately: it would also turn up a plaintext that
     // was cut short or whose non-ASCII end was stored in another encoding.
-    const std::string marker = "UNIQUE-PLAINTEXT";
-    EXPECT_EQ(std::search(file.begin(), file.end(), marker.begin(), marker.end()), file.end());
+    EXPECT_FALSE(contains_text(file, "UNIQUE-PLAINTEXT"));
 
     EXPECT_EQ(std::string(secure_load(fs, p, "refresh").view()), secret);
 
